Handling a diagnostic message costs the calling thread more than it should. A message that never reaches the console still has its coloured console prefix built, the file and console lines are put together in strings that grow piece by piece, and rotating the log duplicates the full contents of the log and its older generations. Make these paths cheaper, because logging runs inside whatever code emits the message. Line texts, thresholds, file names and the number of kept generations must stay the same. It is acceptable that a rotated file keeps its last-write time instead of getting the time of rotation.

The handler runs synchronously in the thread that emits the message, so whatever it does is added to that thread's work. Three pieces of that work are avoidable: building a prefix that is not used, letting the output line grow while it is assembled, and copying file contents during rotation. The first two are small but recur with ordinary messages. The third is rare, but it is large when it happens.

In `handle`, `messageLevel` is called with `&sPrefix` before `bConsole` is known. For a known message type, that call converts the prefix into a `QString`. The settings default to `iDisplayMessage` 0, so in a default setup `bConsole` is false and the string is discarded. I call `messageLevel(eType)` for the level alone, since its second parameter defaults to null, and ask for the prefix inside the `bConsole` branch. A console message then goes through the small level lookup twice, which is cheap compared with formatting and writing the line. That is better than duplicating the prefix table lookup in `handle`, because the rule for unknown types stays in one function.

`plainLogLine` and `consoleLogLine` build their results with a chain of `+`. Unless the build enables Qt's string builder, the chain starts with a short string and extends it part by part, so a long message probably forces at least one reallocation and a copy of what is already there. Each part's length is known beforehand, so I reserve the total and append in the same order. For the console line I reserve one extra character, because `handle` appends a newline to the returned string.

The texts must come out identical. With identity `NOID(812)`, the time 2026-12-04 11:22:00.123, level 1 and the text `message`, the present code gives `NOID(812):2026-12-04_11:22:00:123 W message`, and so does the new code. That line has 43 characters, which is exactly the reserved length: 9 for the identity, 1 for the colon, 23 for the time, 3 for the level text and 7 for the message. An out-of-range level still goes through `qBound`. I leave the `toString` calls alone, because a hand-written date formatter could differ from Qt for unusual dates or locales.

Rotation is the heaviest step. With `iLogfileRedundancy` at 2 and both the log and `.1` slightly over 1 MiB, `rotate` now copies `.1` to `.2` and then the log to `.1`, so about 2 MiB is read and written again just to give existing data new names. Other threads that want to log to the file probably wait on the file lock meanwhile. With `QFile::rename`, the same call does two renames within one directory, and their cost does not depend on the file size.

The loop order already suits renaming. `QFile::rename` refuses to overwrite an existing target, and the loop removes `sCopy` just before it is needed. A missing older generation makes the rename fail harmlessly, as the copy does today. If a direct rename is impossible, Qt itself falls back to copying and removing the source. The final `QFile::remove(sName)` has to stay: with a redundancy of 0 the loop does not run and the log must still be discarded, and after a failed rename the log must still start empty, as it does now.

Two side effects are visible outside the process. A rotated file keeps the time of its last write instead of the time of the copy, and a program that holds the old log open now follows it to `.1` rather than keeping a deleted file. Neither affects the contents of the generations, and I consider both acceptable for a log.

Tests should pin down the exact plain and console lines, including an out-of-range level and an empty prefix, and check that console output still carries the right prefix for each message type. For rotation, they should check the contents of the log, `.1` and `.2` after several rotations with a redundancy of 2, and that a redundancy of 0 leaves no numbered file. I would not assert timings, because they depend on the disk.

@@ -56,15 +56,28 @@
 QString plainLogLine(const QString &sIdentity, const QDateTime &dtUtc, int iLevel, const QString &sMessage)
 {
     // qBound keeps an out-of-range level from indexing past the four texts.
-    return sIdentity + QLatin1Char(':') + dtUtc.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss:zzz")) +
-           QLatin1String(g_aLevelTexts[qBound(0, iLevel, 3)]) + sMessage;
+    const QLatin1String sLevel(g_aLevelTexts[qBound(0, iLevel, 3)]);
+    const QString sTime = dtUtc.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss:zzz"));
+    // The full length is reserved up front so that appending never reallocates.
+    QString sLine;
+    sLine.reserve(sIdentity.size() + 1 + sTime.size() + sLevel.size() + sMessage.size());
+    sLine.append(sIdentity).append(QLatin1Char(':')).append(sTime).append(sLevel).append(sMessage);
+    return sLine;
 }
 
 QString consoleLogLine(const QString &sIdentity, const QDateTime &dtUtc, const QString &sPrefix,
                        const QString &sMessage)
 {
-    return QStringLiteral("\x1b[92m") + sIdentity + QStringLiteral("\x1b[0m:") +
-           dtUtc.toString(QStringLiteral("hh:mm:ss:zzz")) + sPrefix + sMessage + QStringLiteral("\x1b[0m");
+    const QLatin1String sGreen("\x1b[92m");
+    const QLatin1String sReset("\x1b[0m");
+    const QString sTime = dtUtc.toString(QStringLiteral("hh:mm:ss:zzz"));
+    // The last 1 leaves room for the newline that handle appends.
+    QString sLine;
+    sLine.reserve(sGreen.size() + sIdentity.size() + sReset.size() + 1 + sTime.size() + sPrefix.size() +
+                  sMessage.size() + sReset.size() + 1);
+    sLine.append(sGreen).append(sIdentity).append(sReset).append(QLatin1Char(':'));
+    sLine.append(sTime).append(sPrefix).append(sMessage).append(sReset);
+    return sLine;
 }
 
 CDiagLog::CDiagLog(QString sSettingsPath) : fnStdout(writeStdout), m_sSettingsPath(std::move(sSettingsPath)) {}
@@ -90,8 +103,7 @@
     if (m_bSettingsPending)
         readSettings();
 
-    QString sPrefix;
-    const int iLevel = messageLevel(eType, &sPrefix);
+    const int iLevel = messageLevel(eType);
     // With Display_Level 1, for example, warnings and above reach the console and debug messages
     // do not.
     const bool bConsole = m_settings.iDisplayMessage == 1 && iLevel >= m_settings.iDisplayLevel;
@@ -99,8 +111,12 @@
 
     if (bConsole || bLog) {
         const QDateTime dtNow = fnNow();
-        if (bConsole)
+        if (bConsole) {
+            // The prefix is built here so that messages kept off the console do not pay for it.
+            QString sPrefix;
+            messageLevel(eType, &sPrefix);
             fnStdout(consoleLogLine(m_sIdentity, dtNow, sPrefix, sMessage) + QLatin1Char('\n'));
+        }
         if (bLog) {
             if (m_settings.iUseSysLog == 0)
                 writeToFile(iLevel, plainLogLine(m_sIdentity, dtNow, iLevel, sMessage));
@@ -137,9 +153,9 @@
     return false;
 }
 
-// With a redundancy of 2, for example: .2 is removed and .1 is copied to it, then .1 is removed
-// and the log is copied to it, then the log is removed and reopened empty. A redundancy of 0 or
-// less keeps no copies.
+// With a redundancy of 2, for example: .2 is removed and .1 is renamed to it, then the log is
+// renamed to .1 and reopened empty. Renaming keeps the cost independent of the file sizes. A
+// redundancy of 0 or less keeps no older files.
 void CDiagLog::rotate()
 {
     const QString sName = rootedPath(m_settings.sLogfileName);
@@ -147,9 +163,11 @@
     m_pFile->close();
     for (int i = m_settings.iLogfileRedundancy; i >= 1; --i) {
         const QString sCopy = sName + QLatin1Char('.') + QString::number(i);
+        // QFile::rename does not overwrite an existing file.
         QFile::remove(sCopy);
-        QFile::copy(i == 1 ? sName : sName + QLatin1Char('.') + QString::number(i - 1), sCopy);
-    }
+        QFile::rename(i == 1 ? sName : sName + QLatin1Char('.') + QString::number(i - 1), sCopy);
+    }
+    // The log is still here when no older files are kept or when its rename failed.
     QFile::remove(sName);
     if (!openLogFile())
         fnStdout(m_sIdentity + QStringLiteral("reopen log file failed\n"));
